Converting a day number to a date fails for the outermost years a date can hold. The highest holdable year is refused in every tabular calendar, and the lowest in a calendar that counts a year 0, although ZuvIsHoldableYear accepts both. Days in those years should convert to their dates, unless they precede the calendar's first day, so that conversions agree in both directions. Days in years a date cannot hold must still be refused.

A date can hold the years that ZuvIsHoldableYear accepts: those above INT32_MIN + 1 and below INT32_MAX - 1, so -2147483646 to 2147483645. The two constants that limit the conversion from a day number do not match that range. kLowestCountedYear is INT32_MIN + 3 and kHighestCountedYear is INT32_MAX - 3, which makes the top limit one year too low for every calendar. The bottom limit is right only where there is no year 0, because there ZuvHistoricalYear moves a counted year of zero or below down by one. Where the calendar has a year 0, the counted year is already the shown year, and the lowest holdable one is refused.

The root of this is that the final check compares the counted year, while the date stores the year in the calendar's own numbering. One pair of counted limits cannot be exact for both kinds of calendar. I therefore compute the shown year first, pass it to ZuvIsHoldableYear, and store that same value in date.year. Changing only the numbers in the constants would not be enough. With INT32_MIN + 2 as the bottom limit and the old comparison, a calendar without a year 0 would accept a counted year that becomes -2147483647, which no date may hold.

The constants remain useful for bounding the search around the estimate, where a margin applies and one year of difference between the numberings does no harm. I take them from ZuvHoldableYear, which clamps any year to the nearest holdable one, so they follow the shared definition instead of repeating its arithmetic. That needs the 64-bit limits, so <cstdint> takes the place of <climits>, and I include dates/year_numbering.h directly.

Take the first day of the year 2147483645. At present the corrected year is above 2147483644, so the method returns false. With the new check the shown year is 2147483645, which is holdable, and the day becomes day 1 of month 1. At the other end, counted year -2147483646 is refused today because it is below -2147483645. With a year 0 it is now accepted as it stands. Without one it becomes -2147483647 and is still refused, while counted year -2147483645 still becomes -2147483646 and is accepted. The step to the next year in the search uses 64 bits, so the wider range cannot overflow there.

Callers notice that days in these outermost years now give a date where they used to give none; fromJulianDay probably returned an empty date for them. A test should convert the first and last day of year 2147483645 to a day number and back in each tabular calendar, and check that the following day is refused. For a calendar with a year 0 and no earlier cutoff, it should do the same at -2147483646 and refuse the day before. I still have to check that each calendar's isLeapYear handles the two outermost years without overflowing, since the month tables depend on it.

@@ -10,15 +10,18 @@
 #include "dates/tabular_calendar.h"
 
 #include "base/text_transcoding.h"
+#include "dates/year_numbering.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
-// The years that a date holds, with room for the step to the next year.
-constexpr int64_t kLowestCountedYear = int64_t{INT32_MIN} + 3;
-constexpr int64_t kHighestCountedYear = int64_t{INT32_MAX} - 3;
+// The outermost counted years of any calendar whose dates can be held. They only bound the search
+// for a year: without a year 0 the lowest one is shown as a year that no date holds, so the year
+// found is checked again in the calendar's own numbering.
+constexpr int64_t kLowestCountedYear = ZuvHoldableYear(INT64_MIN);
+constexpr int64_t kHighestCountedYear = ZuvHoldableYear(INT64_MAX);
 
 }  // namespace
 
@@ -107,14 +110,14 @@
     while (firstDayOfYear(year + 1) <= dayNumber) {
         ++year;
     }
-    // The corrected year must itself fit the years a date holds; the margin only bounds the
-    // search.
-    if (year < kLowestCountedYear || year > kHighestCountedYear) {
+    // The result and the month tables use the calendar's own year numbering, as the other table
+    // methods take it. That number, not the counted year, must fit the years a date holds; the
+    // margin only bounds the search.
+    const int64_t shownYear = tables.hasYearZero ? year : ZuvHistoricalYear(year);
+    if (!ZuvIsHoldableYear(shownYear)) {
         return false;
     }
-    // The result and the month tables use the calendar's own year numbering, as the other table
-    // methods take it.
-    date.year = static_cast<int32_t>(tables.hasYearZero ? year : ZuvHistoricalYear(year));
+    date.year = static_cast<int32_t>(shownYear);
     date.day = static_cast<int>(dayNumber - firstDayOfYear(year) + 1);
     const int* daysThrough = getCumulativeDays(date.year);
     date.month = 1;
